The printer options window shows the line weight twice: as a caption such as "Line Weight = 2, Thin", and as a sample line drawn at that width. The tests check these unevenly. The window is never seen showing a Medium weight, no test picks a second weight in the same window, and the typed-weight test ignores the sample. The caption cases also leave out weights 2 and 5. Please cover these cases, so that a stale caption or sample cannot slip through. A failed caption or sample-width check there should also say in readable text which weight or caption was expected.

The window presents the print line weight in two forms. `lblLineWeight[1]` carries the caption, and `picLineWeight` draws a sample whose `DrawWidth()` should equal the weight. A user reads the two together, so a caption that says one weight beside a sample drawn at another is a visible fault. The tests should treat the pair as one fact about the window.

At present they do so only in places. The opening test checks the caption for weight 2 and then the sample width 2. The test that picks weight 5 checks "Line Weight = 5, Heavy" and the width 5. The typed-weight test checks `PrintLineWeight` and the caption, but never looks at the sample. The save-as-default test picks weight 4 and goes straight on to `cmdDefaultPrinter->click()`, without looking at what the window shows in between.

The save test makes a good first example. It picks "4", and the window should then read "Line Weight = 4, Medium" with a sample 4 wide. If the label stayed at "Line Weight = 2, Thin" while the stored weight became 4, the present lines would let that pass at this point, because they check neither the label nor the sample. With a check directly after the pick, that stale label fails before the save button is clicked. The moment matters, because the save closes the window when it succeeds, so the label has to be read before the click.

The typed weight is the second example. The test clears the line edit of the combo and types "4", which sends no `activated` signal. Suppose some later change redraws the sample on every text change but leaves the preference and the caption alone. `PrintLineWeight` would still be 2 and the caption would still say Thin, so the present test would pass while the sample was 4 wide. Expecting a width of 2 there closes that hole, and it is also what the name `ATypedWeightChangesNothing` already promises.

There is also no test in which a second weight is picked while the same window is open. One pick from the starting weight shows that the window can change once, but not that each later pick replaces what the one before it left. I want a test that picks 5, 4, 2 and then 5 again in one window. This passes through Heavy, Medium and Thin and then returns to Heavy, so both a lower and a higher weight follow an earlier pick. After each pick it checks the caption, the sample width, the text of the combo and `PrintLineWeight`.

I limit those picks to weights the tests already rely on. Weights 4 and 5 are picked elsewhere through the same `pick` helper, and 2 is the weight the combo shows when the window opens. The list probably runs from 1 to 6, but I do not need to depend on that here. Weight 3 also stays out, because no existing expectation says which word belongs to it, and I do not want to settle that boundary by guessing.

For the paired check I prefer one small static helper in the fixture class, beside `pick` and `choose`, to repeating two expectations in five tests. It takes the full caption and the expected width as separate arguments. I could instead have it call `dialogs::lineWeightCaption` to work out the caption, but then the label would be compared with the function that probably produces it, and a wrong word in that function would go unnoticed. Literal captions in each test keep the expected wording independent of the program.

The helper uses `EXPECT_EQ` for both parts rather than an `ASSERT`. A wrong caption should not hide a wrong width, and seeing both results tells whether one of them or both went stale. An `ASSERT` would in any case only end the helper and not the calling test, as the comment in `pick` already explains.

A shared helper has one drawback: a failure is reported at the helper's own line and not at the caller's. I offset this with a `SCOPED_TRACE` that states the expected caption and width, and with the caption actually shown appended to the failed comparison. Both go through `qPrintable`, because GoogleTest probably has no readable way of its own to print a `QString`. In the sequence of picks the trace also tells most of the steps apart. The two picks of 5 share a caption and a width, so the trace alone does not tell those two apart.

The table in `WeightCaptionsNameTheWeight` needs a similar addition. It covers 1, 4, 6, 8 and 0, yet 2 and 5 are the named weights whose captions the window tests expect. With 2 as Thin and 5 as Heavy in the table, a wrong word is caught in the function itself as well as in the window. Its loop compares every entry on a single line and says nothing about which entry failed, so I append the weight and the caption returned. The comment above the table lists the weights with their words, so it has to name 2 and 5 as well.

In the opening test the two expectations on caption and width become one call with the same values, and the pixel comparison that follows stays where it is. I considered moving the pixel comparison into the helper and decided against it. It relies on the bottom-right corner being free of the line, which the test states for a sample 2 wide. Whether that holds for a pen 5 wide depends on the height of the box, so that would still have to be checked.

No existing expectation gets weaker. The caption and width for weights 2 and 5 are still compared with the same values, and the checks on the preference, the Exit button and the saved file stay as they are. The new expectations follow from behaviour the tests already describe: a pick takes effect at once, and typing has no effect. They should therefore hold for the program as it stands, and what they add is protection when somebody later reworks how the sample or its caption is refreshed.

@@ -42,6 +42,15 @@
     // setEditText sets the editable combo's text without choosing an item, so names that are not
     // in the list can be given.
     static void choose(FrmPrinters& f, const QString& printer) { f.cmbPrinters->setEditText(printer); }
+    // Checks the two ways the window shows the weight: the caption and the width of the sample.
+    // The caption is given in full, so that its wording is checked apart from lineWeightCaption.
+    static void expectWeightShown(const FrmPrinters& f, const QString& caption, int width)
+    {
+        // A failure is reported at a line of this helper, so the trace says which call it was.
+        SCOPED_TRACE(qPrintable(QStringLiteral("expected \"%1\" with a sample %2 wide").arg(caption).arg(width)));
+        EXPECT_EQ(f.lblLineWeight[1]->text(), caption) << "caption shown: " << qPrintable(f.lblLineWeight[1]->text());
+        EXPECT_EQ(f.picLineWeight->DrawWidth(), width);
+    }
 };
 
 TEST_F(PrintersDialog, OpensWithThePrintersTheWeightItsSampleAndTheRememberedPrinter)
@@ -57,9 +66,8 @@
     EXPECT_EQ(f.cmbPrinters->currentText(), QStringLiteral("Beta Printer"));
     EXPECT_EQ(f.cmbLineWeight->count(), 6);
     EXPECT_EQ(f.cmbLineWeight->currentText(), QStringLiteral("2"));
-    EXPECT_EQ(f.lblLineWeight[1]->text(), QStringLiteral("Line Weight = 2, Thin"));
     // The sample is drawn with a pen as wide as the weight, 2 here.
-    EXPECT_EQ(f.picLineWeight->DrawWidth(), 2);
+    expectWeightShown(f, QStringLiteral("Line Weight = 2, Thin"), 2);
     // The sample line lies along the top of the box, from its left edge.
     const QImage sample = f.picLineWeight->image();
     // A pixel near the top-left, where the line runs, must differ from the bottom-right corner,
@@ -72,13 +80,39 @@
 
 TEST_F(PrintersDialog, WeightCaptionsNameTheWeight)
 {
-    // Each pair is a weight and its caption: 1 is Thin, 4 is Medium and 6 is Heavy. For 8 and 0,
-    // which are outside the named weights, the caption ends after the comma with no word.
+    // Each pair is a weight and its caption: 1 and 2 are Thin, 4 is Medium, 5 and 6 are Heavy. For
+    // 8 and 0, which are outside the named weights, the caption ends after the comma with no word.
     const std::pair<int, const char*> cases[] = {
-        {1, "Line Weight = 1, Thin"}, {4, "Line Weight = 4, Medium"}, {6, "Line Weight = 6, Heavy"},
-        {8, "Line Weight = 8, "},     {0, "Line Weight = 0, "},
+        {1, "Line Weight = 1, Thin"},  {2, "Line Weight = 2, Thin"},  {4, "Line Weight = 4, Medium"},
+        {5, "Line Weight = 5, Heavy"}, {6, "Line Weight = 6, Heavy"}, {8, "Line Weight = 8, "},
+        {0, "Line Weight = 0, "},
     };
-    for (const auto& [weight, caption] : cases) EXPECT_EQ(dialogs::lineWeightCaption(weight), QLatin1String(caption));
+    for (const auto& [weight, caption] : cases) {
+        const QString given = dialogs::lineWeightCaption(weight);
+        EXPECT_EQ(given, QLatin1String(caption)) << "weight " << weight << " gives: " << qPrintable(given);
+    }
+}
+
+TEST_F(PrintersDialog, EachFurtherPickReplacesTheCaptionAndTheSample)
+{
+    // One window goes through Heavy, Medium and Thin and back to Heavy, so a caption or a sample
+    // left over from the pick before shows up, whether the weight goes down or up.
+    const std::pair<int, const char*> picks[] = {
+        {5, "Line Weight = 5, Heavy"},
+        {4, "Line Weight = 4, Medium"},
+        {2, "Line Weight = 2, Thin"},
+        {5, "Line Weight = 5, Heavy"},
+    };
+    FrmPrinters& f = open();
+    for (const auto& [weight, caption] : picks) {
+        pick(f, QString::number(weight));
+        expectWeightShown(f, QLatin1String(caption), weight);
+        EXPECT_EQ(f.cmbLineWeight->currentText(), QString::number(weight)) << "picked weight " << weight;
+        EXPECT_EQ(app::preferences().PrintLineWeight, weight) << "picked weight " << weight;
+    }
+    // Picking asks nothing and leaves the window open.
+    EXPECT_TRUE(prompts().shown().empty());
+    EXPECT_EQ(dialogs::frmPrinters(), &f);
 }
 
 TEST_F(PrintersDialog, AWeightPickedTakesEffectAtOnceAndExitKeepsItWithoutSaving)
@@ -88,8 +122,7 @@
     FrmPrinters& f = open();
     pick(f, QStringLiteral("5"));
     EXPECT_EQ(app::preferences().PrintLineWeight, 5);
-    EXPECT_EQ(f.lblLineWeight[1]->text(), QStringLiteral("Line Weight = 5, Heavy"));
-    EXPECT_EQ(f.picLineWeight->DrawWidth(), 5);
+    expectWeightShown(f, QStringLiteral("Line Weight = 5, Heavy"), 5);
     f.cmdExit->click();
     settle();
     EXPECT_EQ(dialogs::frmPrinters(), nullptr);
@@ -101,11 +134,11 @@
 {
     FrmPrinters& f = open();
     // Typing into the combo's line edit sends no activated signal, so the weight stays at the
-    // fixture's 2 and the caption is unchanged.
+    // fixture's 2, and the caption and the sample are unchanged.
     f.cmbLineWeight->lineEdit()->clear();
     QTest::keyClicks(f.cmbLineWeight->lineEdit(), QStringLiteral("4"));
     EXPECT_EQ(app::preferences().PrintLineWeight, 2);
-    EXPECT_EQ(f.lblLineWeight[1]->text(), QStringLiteral("Line Weight = 2, Thin"));
+    expectWeightShown(f, QStringLiteral("Line Weight = 2, Thin"), 2);
 }
 
 TEST_F(PrintersDialog, AWeightOutsideTheListFromTheFileOpensWithoutAWord)
@@ -162,6 +195,8 @@
     FrmPrinters& f = open();
     choose(f, QStringLiteral("PDF File"));
     pick(f, QStringLiteral("4"));
+    // Checked before the click, because the save closes the window.
+    expectWeightShown(f, QStringLiteral("Line Weight = 4, Medium"), 4);
     f.cmdDefaultPrinter->click();
     settle();
     // The confirmation prompt is the printer's name alone.
